Delayed work on the HTTP loop that is cancelled stays queued, with everything it captured, until its original due time. With a clock moved by hand, that moment may never come. The time-out timer of a transfer that has already ended lingers in the same way and wakes the loop for nothing. When a cancelled timer does fall due, its captures are destroyed under the loop's lock, so a destructor that schedules more work deadlocks. Cancelled timers and those of ended transfers should leave the queue promptly, and their captures should be released on the loop thread outside the lock. Timers and tasks must run in the same order as today.

The timer queue is a `std::priority_queue` of `Timer` values, each holding its due time, scheduling order, `CancelHandle` and work. A priority queue only gives access to its top element. A cancelled timer therefore cannot leave until it is the earliest one and its due time has passed, which is when `runReady()` pops it and sees that `isCancelled()` is true. Until then the `std::function` stays alive, and so does whatever it captured.

This matters because cancelling is a normal part of how the loop is used. `RadioStream` keeps the handles that `dispatchAfter` returns for its retry and settle timers, so it probably cancels them whenever its state moves on. Its lambdas capture a weak token, which is cheap to retain, but the interface takes any `std::function`, and another caller may capture a buffer or a shared object. On a hand-driven clock the problem is worse, because a timer due at 3600 stays forever if the test stops advancing at 10.

The loop also does this to itself. `armWatchdog()` calls `schedule(deadline - now, ...)` and ignores the returned handle, so `destroy()` has no way to withdraw the timer. Take a transfer that starts at 100 with a header deadline of 115 and ends at 100.4. Its timer remains in the queue until 115, then runs `armWatchdog(id)` for an id that no longer names a transfer. Many short fetches leave one such timer each.

The leftovers are not entirely passive either. On a real-time clock, `pollTimeoutMilliseconds()` shortens the wait to the due time of the top timer without asking whether it is cancelled. If a cancelled timer is due in 0.25 s, the wait is capped at 250 ms, and the loop wakes only to discard it.

The third problem is the most serious. In the present `runReady()`, the local `Timer timer` is a copy of the top element, declared after the `lock_guard` in the same block. When the timer is cancelled, its work is not moved out, so the copy is destroyed at the end of the block while `mutex` is still held. Suppose the work holds the last reference to an object whose destructor calls `dispatchAfter`. That call reaches `schedule()`, which locks the same non-recursive mutex on the same thread, and the loop hangs. The `HttpLoop` destructor already takes care of this case: its comment says that unrun work is dropped outside the lock because what it captured may dispatch. The normal path should be equally careful.

I want a container that keeps the order but lets me take out an element from the middle. A `std::map` keyed by due time and scheduling order does that. The key comparison is the mirror of the present `operator>`: due time first, then `order`. Two timers due at 5 with orders 7 and 8 still run as 7, then 8, and since `timerOrder` increases with each insertion, no two keys are equal.

The map also offers `extract()`, which hands over a node that owns the timer. Nothing is copied, whereas `timers.top()` forces a copy of the `std::function` today. More importantly, ownership leaves the queue under the lock while destruction can happen later. In `takeDueTimer()` I declare the node before the `lock_guard`, so that the lock is released first and a rejected node is destroyed afterwards.

The alternative is to keep a heap in a plain vector, remove the cancelled entries and call `std::make_heap` again. That works too, but every sweep that removes something has to rebuild the heap, and the removed entries still need to be moved somewhere before the lock is released. Another option is to let `CancelHandle` notify the loop. That type belongs to another header and is shared with `MainExecutor`, so the loop would impose its needs on an unrelated user. A sweep by the loop keeps the whole matter in one place.

I put the sweep at the end of `runReady()`, once neither a due timer nor a task is left. At that point it sees the cancellations made by the work that has just run. `releaseCancelledTimers()` walks the map under the lock and moves cancelled nodes into a local map declared before the lock, so their captures are also released after unlocking. Inserting an existing node allocates nothing. If one of those destructors dispatches a task, the task is queued normally and waits for the next call of `runReady()`.

The cost is one pass over the queue with one atomic load per timer. I accept that, because the queue now holds only live timers plus the few cancelled since the last sweep. A counter of cancelled entries would avoid some of these walks, but `cancel()` only sets a flag, so nothing could maintain the counter. Cancelling from another thread does not wake the loop either; the release then happens on the loop's next pass, and I do not think it needs to be more immediate than that.

For transfers, I store the handle from `armWatchdog()` in a `watchdog` field of `Transfer`, and `destroy()` cancels it. The field is replaced whenever the chain sets a new timer, so it always refers to the latest one. A default `CancelHandle` has its own flag, so cancelling is harmless for a transfer that never armed a watchdog. If the timer itself ends the transfer, its node has already been extracted, and cancelling has no further effect. In the example above, the timer due at 115 is now cancelled at 100.4 and goes with the next sweep.

One detail in `runReady()` deserves care. An empty `std::function` passed to `dispatchAfter` is skipped today, and the timers behind it still run in the same round. If the helper returned only the function, an empty one would look like the end of the due timers. Returning the node keeps the two cases apart: an empty node means that nothing is due, and a node with empty work is skipped. `takeTask()` returns an optional for the same reason.

The interleaving stays as it is. All due timers run, then one task, and then the timers are checked again, so a task queued after the clock moved still runs after every timer that fell due before it. A timer that schedules another one already due still sees it run in the same inner loop. What a caller can notice is that captures of cancelled work are destroyed earlier, still on the loop thread while the loop is running.

A test should use a hand-driven clock, schedule work that captures a `shared_ptr`, cancel it, and use `waitUntil` to check that a `weak_ptr` to the object expires without the clock moving. A second test should capture an object whose destructor dispatches a task, cancel the timer, and check that the task runs instead of the loop hanging. A third should cancel the middle one of three timers due at the same moment and check that the other two run in scheduling order. The watchdog has no public counter to inspect, so existing time-out tests have to confirm that live transfers still end on time.

@@ -21,7 +21,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <thread>
 
@@ -102,15 +101,21 @@
 
 struct HttpLoop::Impl {
     // Timers are ordered by due time, then by scheduling order, so timers due at the same moment
-    // run in the order they were scheduled. std::greater<> turns the priority queue into a
-    // min-heap.
-    struct Timer {
+    // run in the order they were scheduled.
+    struct TimerKey {
         double due;
         uint64_t order;
+        bool operator<(const TimerKey& other) const { return due != other.due ? due < other.due : order < other.order; }
+    };
+
+    struct Timer {
         CancelHandle handle;
         std::function<void()> work;
-        bool operator>(const Timer& other) const { return due != other.due ? due > other.due : order > other.order; }
     };
+
+    // A map rather than a heap, so a cancelled timer can be taken out wherever it stands. An
+    // extracted node owns its timer, so the timer can be destroyed after mutex is released.
+    using TimerQueue = std::map<TimerKey, Timer>;
 
     // Holds one waitUntil() call. The loop thread evaluates predicate and sets satisfied;
     // abandoned is set by the caller on return or by the destructor. Both flags are guarded by the
@@ -147,6 +152,9 @@
         std::string lastHeaderName;
         double startTime = 0;
         double lastActivity = 0;
+        // The timer armWatchdog() set last. destroy() cancels it, so it does not stay queued after
+        // the transfer is gone.
+        CancelHandle watchdog;
         // configure() points CURLOPT_ERRORBUFFER here, so curl's message for this handle lands in
         // this buffer.
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -170,7 +178,7 @@
     // Shared with other threads.
     mutable std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+    TimerQueue timers;
     uint64_t timerOrder = 0;
     std::vector<std::shared_ptr<Waiter>> waiters;
     // Mirrors transfers.size() so activeTransfers() can read it from any thread.
@@ -200,41 +208,65 @@
         const double due = clock->now() + (std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
         {
             std::lock_guard lock(mutex);
-            timers.push({due, timerOrder++, handle, std::move(work)});
+            timers.emplace(TimerKey{due, timerOrder++}, Timer{handle, std::move(work)});
         }
         wake();
         return handle;
     }
 
+    // Takes the earliest due timer out of the queue, or gives an empty node when none is due. A
+    // due timer whose handle reports cancelled is dropped without running.
+    TimerQueue::node_type takeDueTimer() {
+        for (;;) {
+            // Declared before the lock, so a dropped timer is destroyed after mutex is released:
+            // what its work captured may dispatch.
+            TimerQueue::node_type taken;
+            std::lock_guard lock(mutex);
+            if (timers.empty() || timers.begin()->first.due > clock->now()) return taken;
+            taken = timers.extract(timers.begin());
+            if (!taken.mapped().handle.isCancelled()) return taken;
+        }
+    }
+
+    // Takes the oldest queued task, or gives nullopt when there is none.
+    std::optional<std::function<void()>> takeTask() {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
+
+    // Takes cancelled timers out of the queue ahead of their due time, so that what they captured
+    // is let go and they no longer shorten the poll. A handle does not know its loop, so the loop
+    // looks for them itself.
+    void releaseCancelledTimers() {
+        // Declared before the lock for the same reason as in takeDueTimer().
+        TimerQueue released;
+        std::lock_guard lock(mutex);
+        for (auto next = timers.begin(); next != timers.end();) {
+            const auto current = next++;
+            if (current->second.handle.isCancelled()) released.insert(timers.extract(current));
+        }
+    }
+
     // Runs every due timer, then one task, until neither is left: a task queued after
-    // the clock moved sees every timer that fell due before it.
+    // the clock moved sees every timer that fell due before it. Cancelled timers that are not due
+    // yet are released at the end, which also covers those the work just run has cancelled.
     void runReady() {
         for (;;) {
-            for (;;) {
-                std::function<void()> work;
-                {
-                    std::lock_guard lock(mutex);
-                    // Timers are popped one at a time and run outside mutex, so their work may
-                    // schedule more. A new timer that is already due runs in this same inner loop.
-                    if (timers.empty() || timers.top().due > clock->now()) break;
-                    Timer timer = timers.top();
-                    timers.pop();
-                    // A timer whose handle reports cancelled is dropped without running.
-                    if (!timer.handle.isCancelled()) work = std::move(timer.work);
-                }
-                if (work) work();
+            // Timers are taken one at a time and run outside mutex, so their work may schedule
+            // more. A new timer that is already due runs in this same inner loop.
+            while (auto timer = takeDueTimer()) {
+                if (timer.mapped().work) timer.mapped().work();
             }
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex);
-                if (tasks.empty()) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
+            auto task = takeTask();
+            if (!task) break;
             // After each task the timers are checked again, so if a hand-driven clock moved during
             // the task, due timers run before the next task.
-            task();
-        }
+            (*task)();
+        }
+        releaseCancelledTimers();
     }
 
     // The wait is at most one second, or less when curl wants to act sooner, and zero when tasks
@@ -249,7 +281,7 @@
         // Timer deadlines shorten the wait only on a real-time clock. A hand-driven clock wakes
         // the loop through its listener when it is advanced.
         if (!timers.empty() && clock->isRealTime()) {
-            const double wait = std::max(0.0, timers.top().due - clock->now());
+            const double wait = std::max(0.0, timers.begin()->first.due - clock->now());
             timeout = std::min<long>(timeout, static_cast<long>(std::ceil(wait * 1000.0)));
         }
         return static_cast<int>(timeout);
@@ -339,6 +371,8 @@
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         transfers.erase(found);
         transferCount = transfers.size();
+        // The next runReady() takes the cancelled watchdog timer out of the queue.
+        transfer->watchdog.cancel();
         if (transfer->added) curl_multi_remove_handle(multi, transfer->easy);
         curl_easy_cleanup(transfer->easy);
         curl_slist_free_all(transfer->headerList);
@@ -452,7 +486,7 @@
         }
         // Each firing recomputes the deadline: data that arrived meanwhile moves it later and a
         // new timer is set, so one timer chain runs per transfer.
-        schedule(deadline - now, [this, id] { armWatchdog(id); });
+        transfer->watchdog = schedule(deadline - now, [this, id] { armWatchdog(id); });
     }
 
     // The id is taken atomically on the caller's thread so it can be returned at once. The
@@ -698,7 +732,7 @@
     while (!impl_->transfers.empty()) impl_->destroy(impl_->transfers.begin()->first);
     // Work that never ran is dropped outside the lock: what it captured may dispatch.
     std::deque<std::function<void()>> tasks;
-    std::priority_queue<Impl::Timer, std::vector<Impl::Timer>, std::greater<>> timers;
+    Impl::TimerQueue timers;
     {
         std::lock_guard lock(impl_->mutex);
         for (auto& waiter : impl_->waiters) {
